The benchmark program prints "met" or "MISSED" beside each figure, but it ends with status 0 either way, so a script has to scrape the table to notice a regression. Add an opt-in `--enforce_targets` option, also accepted as `--enforce_targets=PERCENT` with a margin from 0 to 100 for noisy machines. With it, the program should name the figures that exceed their target by more than the margin and end with status 1 if there are any, or if no figure was compared. A bad margin should end with status 2 before any benchmark runs. Runs without the option stay as they are.

`Finalize` already computes everything a pass or fail decision needs. For each row it has the median entry `m`, compares `m.ratio()` with `t.most`, and prints "met" or "MISSED". The result of that comparison exists only as an argument to `printf`, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off the end, so the process returns 0 whatever the table says. A person reading the console sees a miss, while a script sees success.

The information therefore has to survive `Finalize` and reach `main`. I keep one small record per printed row, holding the figure's label, its ratio and its target, in a new `compared_` member. It is filled right after the row is printed, so the list holds exactly the rows the reader sees. Recomputing the medians from `runs_` later would duplicate the selection logic, and the two copies could drift apart. Storing a single boolean would be smaller, but it could not name the offending figures or apply a margin afterwards.

The decision itself goes into a const member function, `holds`, which `main` calls after the run. I prefer that to ending the process from inside `Finalize`, because `Finalize` is a callback of the benchmark library, and exiting there would skip `benchmark::Shutdown()`. It also leaves the table independent of the option: the columns and the "met" or "MISSED" text are the same whether or not the targets are enforced.

The option has to be opt-in. Someone running this by hand on a laptop may well see a missed target, and a status that suddenly becomes 1 could break whatever wraps the program today. In `main` the margin therefore starts at -1, which means the targets are not enforced. The plain option sets it to 0, and a percentage sets it to that number. Without the option, `holds` is not called, nothing extra is printed and the status is still 0.

The margin matters because these are timings, and a ratio close to its target can fall on either side from one run to the next. Take a row with target 0.50 and ratio 0.52. Under the present lines it prints MISSED and the program returns 0. With the plain option the limit is 0.50, so the program prints "ratio 0.5200 is over 0.5000" for that figure and returns 1. With `--enforce_targets=5` the limit becomes 0.525, so the same row still says MISSED in the table but the program returns 0. The closing line states the margin, which keeps that combination understandable.

With a margin of 0 the limit is the target multiplied by exactly 1, and the comparison is again `<=` on the unrounded ratio. Plain enforcement therefore agrees with the table's own verdict, including the case where a ratio equal to the target is met. I print four decimals in the list because two can hide the difference: a ratio of 0.3349 against a third shows as 0.33 on both sides in the table, but as 0.3349 over 0.3333 here.

An empty comparison needs a deliberate answer. If a filter matches nothing, or matches only benchmarks without a target, no row is recorded. Returning success there would let a mistyped filter in a script pass forever, so `holds` says that no figure was compared and returns false. The cost is that a command that only lists benchmark names also ends with status 1 if the option is given, which is acceptable because enforcing targets makes no sense there.

The arguments are read after `benchmark::Initialize`, which takes the library's own options out of `argv` first. I check the margin before anything runs, so that a typing error does not waste a whole run. `std::strtod` needs `<cstdlib>`, and its end pointer lets me refuse an empty value as well as trailing text such as `5x`. The range check is written so that a NaN fails it, and the upper bound of 100 also excludes infinity, which would otherwise switch enforcement off without a word. Such a value gives status 2 and a message on standard error, distinct from the 1 that means a figure is over its limit.

Other unrecognised arguments are ignored today, and I leave that alone. Rejecting them would be a separate change in behaviour that could break existing invocations. It does mean that a misspelt option name has no effect, so a script's author should look for the closing summary line once when setting it up. The comment at the top of the file documents the option, since the library's own help text probably will not mention it.

A check of this should pin down the status rather than the timings, which vary. `--enforce_targets=abc`, `--enforce_targets=` and `--enforce_targets=-1` must give 2 without running a benchmark. A filter that matches nothing must give 1 with the option and 0 without it. For a normal filtered run with the plain option, the status must be 1 exactly when some row says MISSED or when there are no rows.

@@ -1,9 +1,14 @@
 // The output and input engines and the text streams, side by side with the
 // host's C library doing the same work.
+//
+// With --enforce_targets the run ends with status 1 when a figure of the
+// closing table is over its target, or when no figure was compared with one;
+// --enforce_targets=PERCENT allows each target that margin (0 to 100).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -466,7 +471,28 @@
             // is still MISSED. A ratio equal to the target is met.
             std::printf("%-34s %14.1f %14.1f %8.2f %7s%.2f %s\n", t.figure.c_str(), m.ours, m.host, m.ratio(), "<=",
                         t.most, m.ratio() <= t.most ? "met" : "MISSED");
+            compared_.push_back({t.figure, m.ratio(), t.most});
         }
+    }
+    // Names the table's figures that are over their targets by more than `margin` percent. True
+    // when there are none; a table without rows proves nothing and gives false.
+    bool holds(double margin) const
+    {
+        if (compared_.empty()) {
+            std::printf("\nno figure was compared with a target\n");
+            return false;
+        }
+        std::printf("\n");
+        std::size_t over = 0;
+        for (const Compared& c : compared_) {
+            // A margin of 0 leaves the target itself, so the result agrees with the table's.
+            double limit = c.most * (1 + margin / 100);
+            if (c.ratio <= limit) continue;
+            ++over;
+            std::printf("%s: ratio %.4f is over %.4f\n", c.figure.c_str(), c.ratio, limit);
+        }
+        std::printf("%zu of %zu figures over target by more than %g%%\n", over, compared_.size(), margin);
+        return over == 0;
     }
 
 private:
@@ -476,7 +502,32 @@
         double ratio() const { return ours / host; }
     };
     std::map<std::string, std::vector<Figures>> runs_;
+    // A row of the printed table, kept for holds().
+    struct Compared {
+        std::string figure;
+        double ratio, most;
+    };
+    std::vector<Compared> compared_;
 };
+
+// Looks for --enforce_targets among the arguments and sets `margin` to its percentage, 0 when none
+// is given; without the option `margin` is left alone. False for a percentage that is no number
+// from 0 to 100.
+bool read_margin(int argc, char** argv, double& margin)
+{
+    const std::string option = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == option) margin = 0;
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const char* number = argv[i] + option.size() + 1;
+        char* end;
+        margin = std::strtod(number, &end);
+        // Written so that a NaN fails the range test too.
+        if (end == number || *end != '\0' || !(margin >= 0 && margin <= 100)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -484,9 +535,15 @@
 {
     // Takes the library's own options out of argv before the benchmarks are chosen and run.
     benchmark::Initialize(&argc, argv);
+    double margin = -1;  // below 0 while the targets are not enforced
+    if (!read_margin(argc, argv, margin)) {
+        std::fprintf(stderr, "--enforce_targets takes a percentage from 0 to 100\n");
+        return 2;
+    }
     TableReporter reporter;
     // Passing the reporter replaces the default console one; the library calls its ReportRuns as
     // results arrive and Finalize at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return margin < 0 || reporter.holds(margin) ? 0 : 1;
+}
